The list screens bench only prints its figures as text, so judging a change to the screens means reading two outputs side by side and doing the subtraction by hand. It is also easy to miss that the two runs used another window size or section.

Add `--save FILE`, which keeps the summary figures of a run and its conditions as JSON, and `--against FILE`, which prints this run's figures beside those of a saved run, with the change, and says which conditions differ. Unusable files should be refused before measuring starts. Without these options the output stays as it is.

The bench ends each part in `std::printf` calls. `benchSearch` prints medians and 95th percentiles of the query time and the drawn time, plus the UI thread's CPU time. `benchScroll` prints frame intervals, stalls, resident size and heap growth. The values are computed inside the argument lists or held in locals, and they are gone once the text is out. `main` parses the options, calls the two functions and returns their result. Nothing holds the figures of a run as data, so a comparison has to be made by a person from two pieces of text.

The second half of the problem is the conditions. The window size, the number of rounds, the target title, the passes, the type and the group all come from the command line with defaults, and the printed summary mentions only some of them. The interval line has the render loop and the title count, but not the window size or the section. Two outputs can therefore look comparable when they are not, and a saved run has to carry its conditions along with its figures.

I want one small class, `RunRecord`, that holds two JSON objects: conditions as text and figures as numbers. It can write itself, load an earlier run and print itself against that run. JSON fits because Qt Core already provides it, the bench already depends on Qt, and the indented form is readable by a person as well. Parsing the printed text back would be the alternative that needs no recording, but then every rewording of a summary line would break old files.

The risk in recording figures beside the existing prints is that the two drift apart: someone changes a percentile in the print and forgets the record. So `figure()` stores the value and returns it with its type unchanged, and I call it inside the `printf` arguments. A recorded figure is then by construction the printed one. Returning the same type matters, because `longestStall` is a `qint64` printed with `%lld`, and turning it into a double on the way would break the format. The order in which the arguments are evaluated is not fixed, but every call uses its own name, so the order has no effect.

Not every printed number is worth comparing. The number of frames, the number of pages that arrived and the number of rounds say how much was measured, not what it cost, so they stay out of the figures. For the growth from the first settled report to the last, I record the rates per 200 titles and not the totals, because the last reported title may differ slightly between runs and the rate already allows for that. The progress lines during the scroll probably serve to see the shape of the growth, and they stay print only.

The conditions belong mostly in `main`, where the options are read. To record them I name the values there first and then pass them on, so the record and the benches see the same numbers. I add the Qt version and the platform plugin, since both affect drawing and neither appears on the command line. The render loop is only known after a frame has been drawn, as `FrameProbe` answers an empty text before that, so `benchScroll` sets it next to the interval summary. Every successful run goes through `benchScroll`, so setting it there once is enough.

With `--scroll-only` the search part does not run, and I set `rounds` only when it does. A scroll-only run compared with a full one then reports that `rounds` is none and was 30 with the defaults, and each search figure is named as present only in the earlier run. The same rule covers growth figures that exist only when enough titles or passes were asked for. Saying that a figure has no counterpart is better than silently skipping it, and much better than treating it as zero.

Differing conditions should not stop the comparison. Somebody may compare two window sizes on purpose, and the figures are still correct for what they measured. The comparison therefore prints the differing conditions first and then goes on to the figures. I also do not want a pass or fail verdict: timings vary between runs, and a threshold chosen here would be a guess. The exit status keeps meaning whether the bench itself worked.

Here is how the change is printed. If an earlier run holds 16.67 for `scroll.interval_median_ms` and this run measures 25.00, the bench today prints only `median_ms=25.00` in the interval line, and the reader has to find the old number. With `--against`, that line still appears, and later comes `compare: scroll.interval_median_ms 25.00, was 16.67 (+8.33, +50.0%)`. The file keeps the unrounded values, so the printed change can differ in the last digit from the difference of the two rounded numbers.

Percentages need two precautions. An earlier value of zero is ordinary here: `heapInUseKiB` answers 0 without glibc, and a quiet run can have no busy stretches. For zero followed by 12 I print `(+12.00)` and leave the percentage out. Growth figures can also be negative, because a process may give memory back. Dividing by the signed value would turn an increase into a negative percentage, so I divide by the absolute value: from -128 to 64 gives `+192.00, +150.0%`, with both signs agreeing.

A run takes a while, since each search round is a real query in a window and the scroll moves at a steady pace. An unreadable or unsuitable `--against` file must therefore be found before the benches start. The loader requires both JSON objects to be there and otherwise says that the file holds no run saved with `--save`. That one check also covers text that is not JSON, because `QJsonDocument::fromJson` then yields a document whose object is empty.

The same goes for the output. I open a `QSaveFile` before measuring and commit it only at the end. An unwritable path fails at once, and a run that fails half-way returns without the commit, which leaves an existing file as it was. It also makes it safe to give the same path to both options: the earlier run is already loaded, and the file is replaced only after the comparison has been printed. If the commit itself fails, the figures are already on the screen, and the bench reports the failure and returns 1.

Existing use has to keep working. Without the new options no file is opened, `earlier` stays empty, and the summary lines keep their format strings and values, while the recording costs a few map insertions after the measured stretches. The defaults remain 30 rounds, 1000 titles, one pass and the same type and group. `benchSearch` and `benchScroll` gain a parameter, but both sit in this file and `main` is their caller, so no other file has to follow.

There are a few behaviours worth pinning down. A run saved and then loaded should give back the same condition texts and figure values. A comparison should cover a figure present on both sides, one missing on either side, an earlier zero and an earlier negative value. A file of plain text should be refused with status 1 before a window opens. Finally, a run that fails, for instance because the section has too few titles, should leave a previously saved file unchanged.

@@ -1,5 +1,5 @@
 // list_screens_bench [--rounds N] [--titles N] [--passes N] [--scroll-only] [--type T] [--group G]
-//                    [--width W --height H]
+//                    [--width W --height H] [--save FILE] [--against FILE]
 //
 // Over the per-user folders of QUILLORA_HOME (a data folder holding a large catalogue, for
 // example one that ingest_bench --db <home>/data --keep left, with its token.key: the label
@@ -27,6 +27,12 @@
 //     size and heap in use at the bottom after each pass, and their growth from the second
 //     pass to the last, which is what scrolling itself keeps (the first pass up builds the
 //     rows the list keeps above the view).
+// With --save FILE, the summary figures are also written to FILE as JSON, with the conditions
+// they were measured under (window size, section, render loop and so on); a run that fails
+// leaves a FILE that was there as it was. With --against FILE, each figure is printed again
+// at the end beside the one of the run saved in FILE, with the change, after the conditions
+// in which the two runs differ. Both may name the same file: it is read before the run and
+// replaced after it.
 // Run it under Xvfb at 1600x900.
 
 #include "../data/BenchSupport.h"
@@ -42,9 +48,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <sqlite3.h>
@@ -138,6 +147,98 @@
         },
         180000);
 }
+
+// The summary figures of one run by name, and the conditions they were measured under, so
+// that a later run can be set against them.
+class RunRecord
+{
+public:
+    void setCondition(const char *name, const QString &value)
+    {
+        m_conditions.insert(QString::fromLatin1(name), value);
+    }
+
+    // Keeps `value` under `name` and gives it back as it came: a figure is recorded in the
+    // very place that prints it, so the two cannot differ.
+    template <typename T>
+    T figure(const char *name, T value)
+    {
+        m_figures.insert(QString::fromLatin1(name), double(value));
+        return value;
+    }
+
+    // Writes the record to the opened `file` and puts it in place; false when that fails.
+    bool write(QSaveFile &file) const
+    {
+        const QJsonObject root{{QStringLiteral("conditions"), m_conditions}, {QStringLiteral("figures"), m_figures}};
+        file.write(QJsonDocument(root).toJson());
+        return file.commit();
+    }
+
+    // The run saved in `path`, or none after saying on stderr why it cannot be used.
+    static std::optional<RunRecord> load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonValue conditions = root.value(QStringLiteral("conditions"));
+        const QJsonValue figures = root.value(QStringLiteral("figures"));
+        if (!conditions.isObject() || !figures.isObject()) {
+            std::fprintf(stderr, "%s holds no run saved with --save\n", qPrintable(path));
+            return std::nullopt;
+        }
+        RunRecord record;
+        record.m_conditions = conditions.toObject();
+        record.m_figures = figures.toObject();
+        return record;
+    }
+
+    // The conditions that differ first, as they put the figures after them in doubt.
+    void printAgainst(const RunRecord &earlier) const
+    {
+        const QString none = QStringLiteral("none");
+        const QStringList conditions = namesOfBoth(m_conditions, earlier.m_conditions);
+        for (const QString &name : conditions) {
+            const QString now = m_conditions.value(name).toString(none);
+            const QString before = earlier.m_conditions.value(name).toString(none);
+            if (now != before) {
+                std::printf("compare: the conditions differ: %s is %s, was %s\n", qPrintable(name), qPrintable(now),
+                            qPrintable(before));
+            }
+        }
+        const QStringList figures = namesOfBoth(m_figures, earlier.m_figures);
+        for (const QString &name : figures) {
+            const QJsonValue now = m_figures.value(name);
+            const QJsonValue before = earlier.m_figures.value(name);
+            if (!now.isDouble() || !before.isDouble()) {
+                std::printf("compare: %s only in %s run\n", qPrintable(name), now.isDouble() ? "this" : "the earlier");
+                continue;
+            }
+            const double was = before.toDouble();
+            const double change = now.toDouble() - was;
+            std::printf("compare: %s %.2f, was %.2f (%+.2f", qPrintable(name), now.toDouble(), was, change);
+            // A growth can be negative: the percentage keeps the sign of the change.
+            if (was != 0)
+                std::printf(", %+.1f%%", change * 100 / std::abs(was));
+            std::printf(")\n");
+        }
+    }
+
+private:
+    static QStringList namesOfBoth(const QJsonObject &one, const QJsonObject &other)
+    {
+        QStringList names = one.keys() + other.keys();
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+
+    QJsonObject m_conditions;
+    QJsonObject m_figures;
+};
 
 struct Page
 {
@@ -164,7 +265,7 @@
     return page;
 }
 
-int benchSearch(const QSize &size, int rounds)
+int benchSearch(const QSize &size, int rounds, RunRecord &record)
 {
     const Page page = openPage(size, "SearchResultsScreen.qml", {{QStringLiteral("query"), QString()}});
     if (!page.view)
@@ -204,12 +305,16 @@
     }
     std::printf("search: rounds=%lld render_loop=%s query median_ms=%.2f p95_ms=%.2f | Enter to first page drawn "
                 "median_ms=%.2f p95_ms=%.2f | UI thread CPU in it median_ms=%.2f\n",
-                qlonglong(queryMs.size()), qPrintable(page.frames->renderLoop()), percentile(queryMs, 0.5),
-                percentile(queryMs, 0.95), percentile(drawnMs, 0.5), percentile(drawnMs, 0.95), percentile(uiCpuMs, 0.5));
+                qlonglong(queryMs.size()), qPrintable(page.frames->renderLoop()),
+                record.figure("search.query_median_ms", percentile(queryMs, 0.5)),
+                record.figure("search.query_p95_ms", percentile(queryMs, 0.95)),
+                record.figure("search.drawn_median_ms", percentile(drawnMs, 0.5)),
+                record.figure("search.drawn_p95_ms", percentile(drawnMs, 0.95)),
+                record.figure("search.ui_cpu_median_ms", percentile(uiCpuMs, 0.5)));
     return 0;
 }
 
-int benchScroll(const QSize &size, int titles, int passes, const QString &type, const QString &group)
+int benchScroll(const QSize &size, int titles, int passes, const QString &type, const QString &group, RunRecord &record)
 {
     const QVariantMap section{{QStringLiteral("title"), QStringLiteral("bench")}, {QStringLiteral("type"), type},
                               {QStringLiteral("group"), group}};
@@ -326,18 +431,29 @@
     std::printf("scroll: to title %d in %.1f s render_loop=%s frames=%lld interval median_ms=%.2f p95_ms=%.2f "
                 "worst_ms=%.2f | sync to swap median_ms=%.2f worst_ms=%.2f | longest_ui_loop_stall_ms=%lld "
                 "longest_ui_thread_busy_ms=%.1f\n",
-                titles, (clock.elapsed() - pausedMs) / 1000.0, qPrintable(page.frames->renderLoop()),
-                qlonglong(intervals.size()), percentile(intervals, 0.5), percentile(intervals, 0.95),
-                percentile(intervals, 1.0), percentile(frameWork, 0.5), percentile(frameWork, 1.0), longestStall, longestBusy);
+                titles, record.figure("scroll.duration_s", (clock.elapsed() - pausedMs) / 1000.0),
+                qPrintable(page.frames->renderLoop()), qlonglong(intervals.size()),
+                record.figure("scroll.interval_median_ms", percentile(intervals, 0.5)),
+                record.figure("scroll.interval_p95_ms", percentile(intervals, 0.95)),
+                record.figure("scroll.interval_worst_ms", percentile(intervals, 1.0)),
+                record.figure("scroll.sync_to_swap_median_ms", percentile(frameWork, 0.5)),
+                record.figure("scroll.sync_to_swap_worst_ms", percentile(frameWork, 1.0)),
+                record.figure("scroll.longest_ui_loop_stall_ms", longestStall),
+                record.figure("scroll.longest_ui_thread_busy_ms", longestBusy));
+    // Known only once frames were drawn; the search part runs under the same one.
+    record.setCondition("render_loop", page.frames->renderLoop());
     const auto afterPage = std::count_if(busyEnds.begin(), busyEnds.end(), [&](qint64 end) {
         return std::any_of(pageArrivals.begin(), pageArrivals.end(), [end](qint64 page) { return end >= page && end - page < 100; });
     });
     std::printf("scroll: UI thread busy over 16 ms (CPU) %lld times, %lld of them within 100 ms after a page arrived "
                 "(%lld pages)\n",
-                qlonglong(busyEnds.size()), qlonglong(afterPage), qlonglong(pageArrivals.size()));
+                record.figure("scroll.busy_over_16ms_times", qlonglong(busyEnds.size())),
+                record.figure("scroll.busy_after_page_times", qlonglong(afterPage)), qlonglong(pageArrivals.size()));
     const qint64 finalResident = settledResidentKiB(engine);
     const qint64 finalHeap = heapInUseKiB();
-    std::printf("scroll: pass 1 at title %d rss_kib=%lld heap_kib=%lld\n", titles, finalResident, finalHeap);
+    std::printf("scroll: pass 1 at title %d rss_kib=%lld heap_kib=%lld\n", titles,
+                record.figure("scroll.pass_1_rss_kib", finalResident),
+                record.figure("scroll.pass_1_heap_kib", finalHeap));
     // From the second pass on: the first scroll back up builds the rows above the view that
     // the list keeps from then on.
     qint64 secondResident = 0, secondHeap = 0, passResident = 0, passHeap = 0;
@@ -357,17 +473,24 @@
     if (passes > 2) {
         std::printf("scroll: growth from pass 2 to pass %d (back to the top and down again, nothing loaded): resident "
                     "%lld KiB, heap in use %lld KiB\n",
-                    passes, passResident - secondResident, passHeap - secondHeap);
+                    passes, record.figure("scroll.passes_growth_rss_kib", passResident - secondResident),
+                    record.figure("scroll.passes_growth_heap_kib", passHeap - secondHeap));
     }
     if (warmTitles > 0 && lastTitles > warmTitles) {
         const qint64 growth = lastResident - warmResident;
         const qint64 withoutSqlite = growth - (lastSqlite - warmSqlite);
         std::printf("scroll: resident growth from title %d to %d: %lld KiB (%.1f KiB per 200 titles), without SQLite's "
                     "%lld KiB (%.1f KiB per 200 titles); at the end rss_kib=%lld\n",
-                    warmTitles, lastTitles, growth, growth * 200.0 / (lastTitles - warmTitles), withoutSqlite,
-                    withoutSqlite * 200.0 / (lastTitles - warmTitles), finalResident);
+                    warmTitles, lastTitles, growth,
+                    record.figure("scroll.growth_rss_kib_per_200", growth * 200.0 / (lastTitles - warmTitles)),
+                    withoutSqlite,
+                    record.figure("scroll.growth_rss_without_sqlite_kib_per_200",
+                                  withoutSqlite * 200.0 / (lastTitles - warmTitles)),
+                    finalResident);
         std::printf("scroll: heap in use growth from title %d to %d: %lld KiB (%.1f KiB per 200 titles)\n", warmTitles,
-                    lastTitles, lastHeap - warmHeap, (lastHeap - warmHeap) * 200.0 / (lastTitles - warmTitles));
+                    lastTitles, lastHeap - warmHeap,
+                    record.figure("scroll.growth_heap_kib_per_200",
+                                  (lastHeap - warmHeap) * 200.0 / (lastTitles - warmTitles)));
     }
     return 0;
 }
@@ -384,12 +507,49 @@
         std::fprintf(stderr, "warning: runner exports not found, protected columns stay closed\n");
     const QSize size(option(arguments, "--width", QStringLiteral("1600")).toInt(),
                      option(arguments, "--height", QStringLiteral("900")).toInt());
+    const int titles = option(arguments, "--titles", QStringLiteral("1000")).toInt();
+    const int passes = option(arguments, "--passes", QStringLiteral("1")).toInt();
+    const QString type = option(arguments, "--type", QStringLiteral("series"));
+    const QString group = option(arguments, "--group", QString::fromUtf8("Hoạt Hình Trung Quốc"));
+
+    // Both files are tried before the run, which takes minutes. The saved one is put in place
+    // only at the end: a run that fails leaves what was there.
+    const QString againstPath = option(arguments, "--against", QString());
+    std::optional<RunRecord> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = RunRecord::load(againstPath);
+        if (!earlier)
+            return 1;
+    }
+    const QString savePath = option(arguments, "--save", QString());
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+
+    RunRecord record;
+    record.setCondition("qt", QString::fromLatin1(qVersion()));
+    record.setCondition("platform", QGuiApplication::platformName());
+    record.setCondition("window", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    record.setCondition("titles", QString::number(titles));
+    record.setCondition("passes", QString::number(passes));
+    record.setCondition("type", type);
+    record.setCondition("group", group);
     if (!arguments.contains(QStringLiteral("--scroll-only"))) {
-        if (const int failed = benchSearch(size, option(arguments, "--rounds", QStringLiteral("30")).toInt()))
+        const int rounds = option(arguments, "--rounds", QStringLiteral("30")).toInt();
+        record.setCondition("rounds", QString::number(rounds));
+        if (const int failed = benchSearch(size, rounds, record))
             return failed;
     }
-    return benchScroll(size, option(arguments, "--titles", QStringLiteral("1000")).toInt(),
-                       option(arguments, "--passes", QStringLiteral("1")).toInt(),
-                       option(arguments, "--type", QStringLiteral("series")),
-                       option(arguments, "--group", QString::fromUtf8("Hoạt Hình Trung Quốc")));
-}
+    if (const int failed = benchScroll(size, titles, passes, type, group, record))
+        return failed;
+
+    if (earlier)
+        record.printAgainst(*earlier);
+    if (!savePath.isEmpty() && !record.write(saved)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return 0;
+}
